The load test shows what a save costs a station, but not the other waits at the keyboard. Typing a call into the contest window is untimed, and an edit or delete only leaves its id in the report, so a slow dupe check or edit goes unseen.

With a new --timing switch, a station should report how long its operator's steps took: at the end, one TIME line per kind of step with count, median, 95th percentile and slowest. A SLOW line should appear at once for any step reaching the --slow limit, in milliseconds, 1000 by default. Without --timing, reports must stay as they are.

The report of a station measures only part of what an operator waits for. In both save loops the duration of the save goes into the QSO line as microseconds, and the job loop writes the start and end of each run. The editor writes EDIT and DEL with nothing but the id, and the typed station calls QTest::keyClicks for the whole call without a clock around it.

That typing matters because it is where load would be felt first. An operator notices a key that hangs before noticing a slow save, and a run in which every key takes half a second would look healthy today as long as the save itself is quick. The same holds for loading a QSO into the edit window: LoadForEdit may take seconds and the report only shows fewer EDIT lines.

The simplest idea is to append a duration to the EDIT and DEL lines. I decide against it, because whatever reads these reports probably splits them by position, and a changed line could break it. It would also do nothing for keys, and a line per key would swamp the report. New line types behind a switch avoid both problems: without --timing no TIME or SLOW line is written.

So I keep the times in memory by kind of step and summarise them in Finish, just before DONE. Each kind gets its count, the median, the 95th percentile and the slowest time. A mean would be the obvious alternative, but one long reconnect would pull it far away from what a typical step costs, while a median and a maximum side by side show both facts.

For the percentile I take the nearest rank, so each number is a time that was really measured. With ten saves, nine of 4000 microseconds and one of 2500000, the median has rank (500 + 99) / 100 = 5 and gives 4000, and the 95th percentile has rank (950 + 99) / 100 = 10 and gives 2500000. The line then reads "TIME save 10 4000 2500000 2500000". With a single sample both ranks are 1, so the index stays valid, and a kind only exists in the map once a time has been added to it.

The present lines give ten QSO lines for that run, from which somebody has to pick the outlier. The new lines still give the ten QSO lines, and the slow save also produces a SLOW line when it ends, because 2500000 is at least 1000 * 1000. That line carries the moment in milliseconds, so it can be laid beside a JOB line of another station to see whether the bulk job was the cause.

Writing SLOW immediately has a second use. The summary exists only if the station reaches Finish, so a station that is killed loses its TIME lines. Its SLOW lines are already in the report by then, and they are the part one would want after a hang. A limit of 0 switches them off and leaves the summary.

Failed steps need a place of their own. A save during an outage may wait for a reconnect (the data module allows ten seconds for that by default) or fail at once while the server is known to be away, and either would distort the figures for saves that worked. I therefore file them under the step's name with "-failed" behind it. A load that finds no row also lands there, which is right, since the QSO may have been deleted between the choice of its id and the load.

LoadForEdit can also raise, and the editor catches that and waits. The timing wrapper must not change this, so it records the failed step and throws the same exception on. RunGuarded around the delete stays inside the timed step. It swallows the exception after showing it, so the step reports success through a local flag, exactly as the deleted flag works now.

Typing has to be split into single keys to be timed, because one figure for a whole call hides which key hung. I send each character through QTest::keyClicks with a string of one character, so a call of seven characters gives seven calls in place of one and the field receives the same keys in the same order. The call and the received serial get separate kinds, callkey and srxkey, since only the call field is said to run the dupe check and mixing in cheap digits would flatter its figures.

Wait deserves a clock as well. It runs processEvents while the operator would look at the screen, and whatever the window's timers do there blocks the window. Its kind is called events, and its slowest value is the interesting one, because the median is probably close to zero. The function must stop being static for this, which costs nothing as it is called from member functions. The processEvents call after each edit goes into the same kind.

In the editor loop the delete and the edit each become a function of their own, as the loop would be hard to read with the timed lambdas nested inside it. The order stays: when n % 3 is 2 the QSO is deleted and no events are run afterwards; otherwise it is loaded, changed, saved, reported, and then events run. The report 589 is still set only when n % 3 is 1.

The bulk job is counted as done whenever its action returns. I could call a run with a message box a failure, but the job may well show a box with its result, and I cannot tell the two apart from here. The BOX lines remain the place to look for that. The station's own search for ids is not timed, because no operator does it.

A check of this should pin down three things. A run without --timing must contain no TIME or SLOW line. A typed run with it must show a callkey count equal to the sum of the lengths of all calls typed, and the counts of save and save-failed must match the numbers of QSO and FAIL lines. For an editor, the edit and delete counts must equal the EDIT and DEL lines, which catches any step filed under the wrong outcome.

@@ -24,6 +24,24 @@
 // contest window and clicks its Save, as an operator does, and goes on until
 // --count QSOs are stored (a QSO whose save fails is given up and the next
 // call typed) or --seconds have passed.
+// With --timing a station also times the steps its operator waits for and
+// writes two more kinds of line:
+//   SLOW <ms> <step> <microseconds>             as it happens: a step that took
+//                                               --slow ms or longer (default
+//                                               1000; 0 writes none)
+//   TIME <step> <count> <median> <p95> <slowest>   before DONE, one line a kind
+//                                               of step, in microseconds
+// The steps are:
+//   callkey   one key typed into the contest window's call field
+//   srxkey    one key typed into its received serial
+//   save      a save of a new QSO
+//   load      a QSO of the log put into the QSO window for an edit
+//   edit      the save of an edited QSO
+//   delete    a delete as the log window does it
+//   job       one run of the bulk job, whatever boxes it showed
+//   events    one run of the waiting events (the windows' timers work there)
+// A step that did not do its work is counted apart, as <step>-failed, so an
+// outage does not bend the times of the steps that worked.
 #include "app/ProgramInstances.h"
 #include "contest/frmContest.h"
 #include "core/MyIni.h"
@@ -57,7 +75,9 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -73,6 +93,8 @@
     bool Prepare = false;
     bool Job = false;
     bool Type = false;
+    bool Timing = false;
+    int SlowMs = 1000; // with Timing: a step this long is reported at once
 };
 
 void WriteFile(const QString &path, const QByteArray &text)
@@ -129,6 +151,36 @@
     frmNewQSO->LoadQSOForEdit();
     return true;
 }
+
+// The times that the steps of one kind took, in microseconds.
+class TStepTimes
+{
+public:
+    void Add(qint64 us) { Times.append(us); }
+
+    // "<count> <median> <p95> <slowest>"; at least one time was added.
+    QString Summary() const
+    {
+        QList<qint64> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        return S("%1 %2 %3 %4")
+            .arg(sorted.size())
+            .arg(AtPercent(sorted, 50))
+            .arg(AtPercent(sorted, 95))
+            .arg(sorted.constLast());
+    }
+
+private:
+    // The nearest rank: the smallest time that at least percent of the steps
+    // did not exceed, so always one that was measured.
+    static qint64 AtPercent(const QList<qint64> &sorted, int percent)
+    {
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+    QList<qint64> Times;
+};
 
 class TStation
 {
@@ -223,17 +275,64 @@
 
     int Finish(int rc)
     {
+        // Empty without --timing.
+        for (const auto &[step, times] : Steps)
+            Line(S("TIME ") + step + S(" ") + times.Summary());
         Line(S("DONE"));
         Report.close();
         return rc;
     }
 
+    // Keeps the time of one step for the summary; a slow one is written down
+    // at once, so a station that is killed later still tells of it.
+    void Took(const QString &step, qint64 us, bool ok)
+    {
+        if (!O.Timing)
+            return;
+        const QString kind = ok ? step : step + S("-failed");
+        Steps[kind].Add(us);
+        if (O.SlowMs > 0 && us >= qint64(O.SlowMs) * 1000)
+            Line(S("SLOW %1 %2 %3").arg(Now()).arg(kind).arg(us));
+    }
+
+    // Runs one step, which tells whether it did its work, and keeps its
+    // time. A step that raises counts as failed; the exception goes on.
+    template <class TRun> bool Timed(const QString &step, TRun run)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bool ok = false;
+        try {
+            ok = run();
+        } catch (...) {
+            Took(step, clock.nsecsElapsed() / 1000, false);
+            throw;
+        }
+        Took(step, clock.nsecsElapsed() / 1000, ok);
+        return ok;
+    }
+
+    // The text typed key by key, each key a step of its own: one that hangs
+    // would not show in the time of the whole text.
+    void TypeKeys(QLineEdit *field, const QString &text, const QString &step)
+    {
+        for (const QChar key : text) {
+            Timed(step, [&] {
+                QTest::keyClicks(field, QString(key));
+                return true;
+            });
+        }
+    }
+
     // Events run while an operator would look at the screen.
-    static void Wait(int ms)
+    void Wait(int ms)
     {
         const QDeadlineTimer until(ms);
         while (!until.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            Timed(S("events"), [] {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                return true;
+            });
             QThread::msleep(5);
         }
     }
@@ -280,6 +379,7 @@
             const qint64 us = clock.nsecsElapsed() / 1000;
             frmNewQSO->tmrUploadAll->stop();
             const qint64 end = Now();
+            Took(S("save"), us, frmNewQSO->LastSaveStored);
             Line(frmNewQSO->LastSaveStored ? S("QSO %1 %2 %3 %4 %5").arg(call, serial).arg(us).arg(end - us / 1000).arg(end)
                                            : S("FAIL %1 %2 %3 %4 0").arg(call, serial).arg(end - us / 1000).arg(end));
         }
@@ -314,9 +414,9 @@
             if (!callField->text().isEmpty())
                 callField->clear();
             callField->setFocus();
-            QTest::keyClicks(callField, call);
+            TypeKeys(callField, call, S("callkey"));
             srx->clear();
-            QTest::keyClicks(srx, QString::number(attempt));
+            TypeKeys(srx, QString::number(attempt), S("srxkey"));
             const QString serial = stx->text();
             const int boxesBefore = BoxCount;
             const qint64 start = Now();
@@ -326,6 +426,7 @@
             const qint64 us = clock.nsecsElapsed() / 1000;
             const qint64 end = Now();
             frmNewQSO->tmrUploadAll->stop();
+            Took(S("save"), us, frmNewQSO->LastSaveStored);
             if (frmNewQSO->LastSaveStored) {
                 ++stored;
                 Line(S("QSO %1 %2 %3 %4 %5").arg(call, serial).arg(us).arg(start).arg(end));
@@ -349,7 +450,11 @@
         }
         while (!QFile::exists(O.Stop)) {
             const qint64 start = Now();
-            action->trigger();
+            // Its boxes do not tell a failure from a result: always "job".
+            Timed(S("job"), [action] {
+                action->trigger();
+                return true;
+            });
             Line(S("JOB %1 %2").arg(start).arg(Now()));
             Wait(500);
         }
@@ -375,33 +480,10 @@
             const int id = ids[QRandomGenerator::global()->bounded(int(ids.size()))];
             ++n;
             // In turn: an edit that clears the sent marks, a delete, a plain edit.
-            if (n % 3 == 2) {
-                bool deleted = false;
-                RunGuarded(frmMain, [&] {
-                    frmMain->DeleteOneQso(id);
-                    deleted = true;
-                });
-                if (deleted)
-                    Line(S("DEL %1").arg(id));
-                continue;
-            }
-            bool loaded = false;
-            try {
-                loaded = LoadForEdit(id);
-            } catch (const std::exception &) {
-                Wait(200);
-            }
-            if (!loaded)
-                continue;
-            Child<QLineEdit>(frmNewQSO, "edtName")->setText(S("Edited %1").arg(n));
-            // A changed report also clears the QSO's sent marks.
-            if (n % 3 == 1)
-                Child<QLineEdit>(frmNewQSO, "edtHisRST")->setText(S("589"));
-            frmNewQSO->btnSaveClick();
-            frmNewQSO->tmrUploadAll->stop();
-            if (frmNewQSO->LastSaveStored)
-                Line(S("EDIT %1").arg(id));
-            QCoreApplication::processEvents();
+            if (n % 3 == 2)
+                DeleteOne(id);
+            else
+                EditOne(id, n);
         }
         // The stop may come before this station's next try for the server
         // after an outage (every few seconds): its count is read once the
@@ -416,8 +498,53 @@
         return Finish(0);
     }
 
+    // One QSO deleted as the log window does it.
+    void DeleteOne(int id)
+    {
+        const bool deleted = Timed(S("delete"), [id] {
+            bool done = false;
+            RunGuarded(frmMain, [&] {
+                frmMain->DeleteOneQso(id);
+                done = true;
+            });
+            return done;
+        });
+        if (deleted)
+            Line(S("DEL %1").arg(id));
+    }
+
+    // The editor's n-th piece of work: one QSO loaded into the QSO window,
+    // changed and saved.
+    void EditOne(int id, int n)
+    {
+        bool loaded = false;
+        try {
+            loaded = Timed(S("load"), [id] { return LoadForEdit(id); });
+        } catch (const std::exception &) {
+            Wait(200);
+        }
+        if (!loaded)
+            return;
+        Child<QLineEdit>(frmNewQSO, "edtName")->setText(S("Edited %1").arg(n));
+        // A changed report also clears the QSO's sent marks.
+        if (n % 3 == 1)
+            Child<QLineEdit>(frmNewQSO, "edtHisRST")->setText(S("589"));
+        const bool stored = Timed(S("edit"), [] {
+            frmNewQSO->btnSaveClick();
+            return bool(frmNewQSO->LastSaveStored);
+        });
+        frmNewQSO->tmrUploadAll->stop();
+        if (stored)
+            Line(S("EDIT %1").arg(id));
+        Timed(S("events"), [] {
+            QCoreApplication::processEvents();
+            return true;
+        });
+    }
+
     TOptions O;
     QFile Report;
+    std::map<QString, TStepTimes> Steps; // by kind of step; filled with --timing
     int BoxCount = 0;
     TMessageDlgAnswerer PreviousAnswerer;
 };
@@ -437,6 +564,8 @@
     p.addOption(QCommandLineOption(S("prepare")));
     p.addOption(QCommandLineOption(S("job")));
     p.addOption(QCommandLineOption(S("type")));
+    p.addOption(QCommandLineOption(S("timing")));
+    p.addOption(QCommandLineOption(S("slow"), QString(), S("value")));
     p.process(app);
     TOptions o;
     o.Host = p.value(S("host"));
@@ -452,6 +581,9 @@
     o.Prepare = p.isSet(S("prepare"));
     o.Job = p.isSet(S("job"));
     o.Type = p.isSet(S("type"));
+    o.Timing = p.isSet(S("timing"));
+    if (p.isSet(S("slow")))
+        o.SlowMs = p.value(S("slow")).toInt();
     if (p.isSet(S("seconds")))
         o.Seconds = p.value(S("seconds")).toInt();
     // The start-up asks nothing: changelog seen, MariaDB chosen.
